The rate prompt waits a fixed five days after the first launch, and whoever sets up the machine can neither change that delay nor do without the prompt. On a classroom or workshop computer the prompt is noise, and someone trying it out has to wait or alter stored preferences. Let the environment variable VELKARO_RATE_DELAY_DAYS give the delay in whole days, with 0 meaning the next launch after the first, and let the value "never" keep the prompt from appearing at launch. When the variable is unset or its value is unusable, the five days should still apply.

The launch code settles the question of the prompt in one condition: it returns early when the prompt was already shown or when `elapsed` is below `kRateDelaySeconds`. That constant is 432000, five days in seconds, and it is compiled in. Nothing in the decision looks at a setting, so an administrator who wants another delay, or no prompt at all, has to prepare the stored preferences for each user. That is awkward, because those preferences record what happened on a machine and are not meant as configuration.

I want a setting that comes from outside the preference store and is read at launch. An environment variable fits, since a wrapper script or a session profile can set it for a whole machine. A third stored preference would be the closest alternative in this code, but somebody would have to write it for each user, which is the same trouble again. A build-time definition like `VELKARO_APP_ID` would force a separate build for each policy. Changing `kRateDelaySeconds` itself is out of the question: it is a public constant that tests probably use, and it should remain the default.

The lookup goes into a file-local helper, `rateDelaySeconds`, which returns an optional number of seconds. An empty optional means that the prompt is turned off. I prefer that to a sentinel such as a huge delay or -1, because a sentinel would take part in the comparison with `elapsed` and could give a wrong answer there. With the optional, the condition reads directly: return if the prompt was shown, if there is no delay, or if too little time has passed.

Some numbers show the effect. With `firstRun` 1000000 and the clock at 1432000, `elapsed` is 432000. Today that is not below 432000, so the prompt is scheduled, and with the variable unset it still is. With the variable at 7 the delay becomes 604800, so the same launch returns without a prompt. In the other direction, with the clock at 1100000 `elapsed` is 100000, and today's code returns early. With the variable at 1 the delay is 86400, so the prompt is scheduled.

The value 0 needs some care. It makes the delay zero seconds, so a launch passes the comparison as soon as `elapsed` is not negative. The first launch is still different, because the branch for a `firstRun` of 0 stores the time and returns before the delay is considered. I keep that, since asking for a rating before the program has been used makes no sense, and I say so in the comment there. A clock set back still gives a negative `elapsed`, which is below every delay the helper can return, so no prompt appears in that case either.

There is also an upper bound. `elapsed` is a signed 32-bit value, so the delay must fit the same range, and the multiplication by 86400 must not overflow. The largest number of whole days that fits is 24855, which I derive from `std::numeric_limits` rather than type in. Anything larger is treated as unusable. Clamping it would be possible, but a number that size is more likely a mistake than a wish, and "never" already expresses the extreme case clearly.

For parsing I use `std::from_chars` and require that it consumes the entire text. So "7 days", " 7", "+7", "1.5", "-1" and an empty value all lead back to the default of five days. `std::atoi` would turn "soon" into 0 and bring the prompt forward to the second launch, which is the worst reading of a typo. The fallback is silent: a bad value in an optional setting should not hold up the launch. The word "never" has to match exactly, in lower case.

When the prompt is turned off, the function returns before `kRateDisplayedKey` is saved. This matters, because a prompt that was suppressed has not been shown. If the variable is later unset, a user past the five days gets the prompt once, as usual. The variable concerns only the decision made at launch. The menu's rate button calls `openReviewPage` directly, so it does not depend on this decision.

Tests should set and unset the variable around a delegate with a replaced `currentTime`. They should pin down that an unset variable gives the boundary at exactly 432000 seconds, that 7 holds the prompt back at that point, and that 0 prompts on the second launch but not on the first. They should check that "never" leaves `kRateDisplayedKey` unset, and that malformed values, along with 24856, behave like an unset variable. Existing tests should see the same results as long as their environment does not define the variable.

@@ -1,13 +1,21 @@
 /*
  * Runs the launch sequence. It picks the tablet or phone root controller and shows the window. It
  * then uses two stored preferences, the first launch time and whether the rate prompt was shown,
- * to decide whether to schedule the prompt. The prompt's Rate button and the menu's rate button
+ * to decide whether to schedule the prompt. The environment variable VELKARO_RATE_DELAY_DAYS sets
+ * how many whole days must pass first, or turns the scheduled prompt off with "never"; without it
+ * the delay is kRateDelaySeconds. The prompt's Rate button and the menu's rate button
  * both end in openReviewPage. That falls back to an alert when nothing opens the appstream
  * address. currentTime is the only clock read, so tests can replace it.
  */
 #include "app/VelkaroAppDelegate.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Utils.h"
 #include "platform/ui/Application.h"
@@ -21,6 +29,35 @@
       viewControllerIPad(std::make_unique<VelkaroViewControllerIPad>()),
       currentTime([] { return static_cast<std::int64_t>(std::time(nullptr)); }) {}
 
+namespace {
+
+// Lets whoever sets up a machine choose the delay without touching the stored preferences.
+constexpr const char* kRateDelayVariable = "VELKARO_RATE_DELAY_DAYS";
+constexpr std::string_view kRateNever = "never";
+constexpr int kSecondsPerDay = 86400;
+// The most whole days whose seconds still fit the signed 32-bit gap they are compared with: 24855.
+constexpr int kMaxRateDelayDays = std::numeric_limits<std::int32_t>::max() / kSecondsPerDay;
+
+// The seconds that must pass after the first launch before the rate prompt, or nothing when the
+// prompt is turned off.
+std::optional<std::int32_t> rateDelaySeconds() {
+    const char* value = std::getenv(kRateDelayVariable);
+    if (value == nullptr) return VelkaroAppDelegate::kRateDelaySeconds;
+
+    const std::string_view text(value);
+    if (text == kRateNever) return std::nullopt;
+
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, days);
+    // The whole text must be one number in range; a typo keeps the default rather than prompting early.
+    const bool usable = error == std::errc() && last == end && days >= 0 && days <= kMaxRateDelayDays;
+    if (!usable) return VelkaroAppDelegate::kRateDelaySeconds;
+    return days * kSecondsPerDay;
+}
+
+}  // namespace
+
 bool VelkaroAppDelegate::applicationDidFinishLaunchingWithOptions() {
     if (isIPad())
         window->setRootViewController(viewControllerIPad.get());
@@ -32,18 +69,21 @@
     // A stored value of 0 means no first launch has been recorded yet.
     int firstRun = Utils::getIntParam(kFirstRunKey, 0);
     if (firstRun == 0) {
-        // The first launch only stores its time, truncated to int, and never shows the prompt.
+        // The first launch only stores its time, truncated to int, and never shows the prompt, even
+        // when the delay is set to 0 days.
         Utils::saveIntParam(static_cast<int>(currentTime()), kFirstRunKey);
         return true;
     }
     bool shown = Utils::getBoolParam(kRateDisplayedKey, false);
     // Signed 32-bit subtraction, wrapping as the stored 32-bit time does; a clock set back gives a negative gap.
     auto now = static_cast<std::uint32_t>(currentTime());
-    // Worked example: kRateDelaySeconds is 432000, which is 5 × 86400, five days. With firstRun
-    // 1000000 and now 1432000, elapsed is 432000, which is not below the delay, so the prompt is
-    // scheduled.
+    // Worked example: the default delay, kRateDelaySeconds, is 432000, which is 5 × 86400, five days.
+    // With firstRun 1000000 and now 1432000, elapsed is 432000, which is not below the delay, so the
+    // prompt is scheduled. With the delay set to 7 days, 604800, the same launch shows nothing.
     auto elapsed = static_cast<std::int32_t>(now - static_cast<std::uint32_t>(firstRun));
-    if (shown || elapsed < kRateDelaySeconds) return true;
+    // A prompt that is turned off is not recorded as shown, so it can still come once it is allowed.
+    const auto delay = rateDelaySeconds();
+    if (shown || !delay || elapsed < *delay) return true;
 
     // Recorded before the prompt is up: a launch that ends within the delay loses the prompt for good.
     Utils::saveBoolParam(true, kRateDisplayedKey);
